On the calculation panel, a lead's result keeps its old text when one of its numbers, or the sum itself, is too large to work out. Nothing shows that this has happened, so a student can read an old result as the answer to the new numbers. The old text should stay, but the result should look out of date and say why on hover and to screen readers. An input box whose number is out of range should stand out in the same ways. Once the lead can be worked out again, its boxes should look ordinary again.

The function `step` works out one lead as (R − q) − s and writes the sum into `result`. It has two early returns: one when any of the three texts gives no number, and one when the finished sum is not finite. Both leave without touching `result`, so the text from the last successful calculation stays in the box.

Keeping the text is deliberate, because the comment above `raschet` says that a failing lead keeps its result's text. What is missing is any sign that it was kept. The inputs have changed and the result has not, yet the result looks exactly as it does when it is right. On a panel whose purpose is to let a student check a sum, that is misleading.

Take lead I with q at 0, R at 5 and s at 2. The result is 3. Pasting 1e400 over R makes `readNumber` return nothing, because the magnitude exceeds the range of a double, so `step` returns at its first check and the box still says 3. With the new lines the box still says 3, but in grey italics, and its tooltip adds that this is the previous result and that R is out of range. The R box itself turns red and italic.

The second early return needs its own explanation. Put -1e308 in q with R and s at 0, and the result is 1E+308. Then put 1e308 in R: each text is a valid number, but R − q is 2e308, which is infinite as a double. The present code keeps 1E+308 silently. No single input is to blame here, so the new lines mark only the result and say that the sum is out of range.

I considered clearing the result or writing an error word into it. Either would break the documented behaviour that the text stays, and anything that reads the text of `otkl1` or `otkl3` after a failure would see something different. Changing the appearance, the tooltip and the accessible description leaves the text alone and still tells the student what happened.

A message box would be worse, because `raschet` runs on each change of an input's text and the student would be interrupted in the middle of typing. A separate status label would need room on a panel of fixed size. The boxes themselves are where the student is already looking, so the sign belongs there.

Colour alone is not enough for a student who cannot tell the colours apart, and selected text is drawn in the highlight colours anyway. I therefore combine the colour with italics. I decided against striking the old result out, because the stroke would run through the minus sign of a negative result and make it hard to read.

For the result I take the disabled text colour from the box's own palette, so it suits whatever theme is in use at that moment. For an input out of range I use plain red, since that box is the one to correct. The palette and the font I set start from default-constructed objects with just one property changed, so the boxes go on inheriting everything else.

Going back to normal is the mirror image: setting a default `QPalette` and a default `QFont` drops the overrides, and the box inherits again. This has to happen on each successful calculation, because a mark that outlived its cause would be as misleading as no mark. An input is restored as soon as its own number can be read, even if another box of the same lead still fails. The result is restored only when the sum has actually been written.

The tooltip of a marked box should still say which box it is, so I put the cause on a second line below the accessible name. The result boxes already have the same wording as tooltip and as accessible name, written out twice in the constructor. I take the tooltip from the accessible name once the names are set, so the wording has one source and the restored tooltip is the one the panel starts with. Input boxes have no tooltip in their ordinary state, and they go back to none.

`step` currently takes its inputs as pointers to const and reads them through the small helper `read`. Since an input can now change its appearance, that helper becomes `readInput` with a non-const box, and the parameters of `step` follow. All three inputs are read before any check, so if both q and R are out of range, both are marked and the result's cause names both. Stopping at the first failure would make the student fix the numbers one at a time.

Changing the palette, font or tooltip of an input inside its own `textChanged` handler is safe from recursion, because none of these alters the text and so the signal is not sent again. `raschet` also recalculates both leads whenever either changes, so the ordinary look is often set on boxes that already have it. That is a few cheap setter calls per keystroke and does not justify storing extra state. The leads stay independent: a failure in lead I marks only boxes of lead I.

The panel is made afresh for each showing, so no mark carries over from one use to the next. The wordings go through `Form3::tr`, because the helpers are free functions and the texts should stay in the same translation context as the rest of the panel. If the program keeps translation catalogues for other languages, the three new sentences still have to be added there. I say "out of range" instead of "too large", since -1e400 fails in the same way.

A test should set q, R and s to 0, 5 and 2, then R to 1e400, and check that the result's text is still 3, that its font is italic, and that its accessible description names R. It should check that the R box is italic while q and s are not, and that lead III is untouched. Setting R back to 5 should leave no italics, an empty description and the original tooltip. A second case should cover the overflowing sum from q at -1e308 and R at 1e308, where the result is marked and the inputs are not.

@@ -8,11 +8,14 @@
 #include "uifont.h"
 #include "wholecharacters.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 
 #include <cmath>
 #include <utility>
@@ -68,23 +71,75 @@
     return QString::fromStdString(writeNumber(value, '.')).replace(u'.', point);
 }
 
-std::optional<double> read(const QLineEdit *box) {
-    return readNumber(box->text().toStdString());
-}
-
-// result ← (R − q) − s, or nothing when a text or the difference overflows.
-void step(const QLineEdit *r, const QLineEdit *q, const QLineEdit *s, QLineEdit *result) {
-    const std::optional<double> R = read(r);
-    const std::optional<double> Q = read(q);
-    const std::optional<double> S = read(s);
+// Shows a box the ordinary way: in the colour and font it inherits, with `hint`
+// on hover and no description of its own for screen readers.
+void showOrdinary(QLineEdit *box, const QString &hint) {
+    box->setPalette(QPalette());
+    box->setFont(QFont());
+    box->setToolTip(hint);
+    box->setAccessibleDescription(QString());
+}
+
+// Makes a box stand out in `colour` and in italics, which show without the
+// colour too, and tells `cause` on hover, below the box's name, and to screen
+// readers. The text stays as it is.
+void showMarked(QLineEdit *box, const QColor &colour, const QString &cause) {
+    QPalette palette; // only what is set here overrides what the box inherits
+    palette.setColor(QPalette::Text, colour);
+    box->setPalette(palette);
+    QFont font;
+    font.setItalic(true);
+    box->setFont(font);
+    box->setToolTip(box->accessibleName() + u'\n' + cause);
+    box->setAccessibleDescription(cause);
+}
+
+// Marks a result whose text belongs to earlier numbers: greyed, with the cause.
+void showOutdated(QLineEdit *result, const QString &cause) {
+    showMarked(result, result->palette().color(QPalette::Disabled, QPalette::Text), cause);
+}
+
+// The number in an input box, or nothing when it overflows, which marks the box
+// until its number can be read again.
+std::optional<double> readInput(QLineEdit *box) {
+    const std::optional<double> value = readNumber(box->text().toStdString());
+    if (value) {
+        showOrdinary(box, QString());
+    } else {
+        showMarked(box, Qt::red, Form3::tr("Число вне диапазона"));
+    }
+    return value;
+}
+
+// result ← (R − q) − s. When a text or the difference overflows, the result
+// keeps its text and is marked as out of date.
+void step(QLineEdit *r, QLineEdit *q, QLineEdit *s, QLineEdit *result) {
+    // All three are read first, so that each one out of range is marked.
+    const std::optional<double> R = readInput(r);
+    const std::optional<double> Q = readInput(q);
+    const std::optional<double> S = readInput(s);
     if (!R || !Q || !S) {
+        QStringList outOfRange; // named as on the panel's labels, from the top
+        if (!Q) {
+            outOfRange << QStringLiteral("q");
+        }
+        if (!R) {
+            outOfRange << QStringLiteral("R");
+        }
+        if (!S) {
+            outOfRange << QStringLiteral("s");
+        }
+        showOutdated(result, Form3::tr("Прежний результат: число вне диапазона (%1)")
+                                 .arg(outOfRange.join(QStringLiteral(", "))));
         return;
     }
     const double sum = (*R - *Q) - *S;
     if (!std::isfinite(sum)) {
+        showOutdated(result, Form3::tr("Прежний результат: сумма вне диапазона"));
         return;
     }
     result->setText(localText(sum));
+    showOrdinary(result, result->accessibleName());
 }
 
 } // namespace
@@ -116,8 +171,6 @@
     otkl3 = makeBox(this, "otkl3", 2040, 2280);
     otkl1->setReadOnly(true); // still focusable, selectable and copyable
     otkl3->setReadOnly(true);
-    otkl1->setToolTip(tr("Отклонение I отведения"));
-    otkl3->setToolTip(tr("Отклонение III отведения"));
     const std::pair<QLineEdit *, const char *> spoken[] = {
         {q1, QT_TR_NOOP("Зубец q I отведения")},
         {r1, QT_TR_NOOP("Зубец R I отведения")},
@@ -130,6 +183,10 @@
     for (const auto &[box, name] : spoken) {
         box->setAccessibleName(tr(name));
     }
+    // The results have no label of their own: they tell their names on hover.
+    for (QLineEdit *result : {otkl1, otkl3}) {
+        result->setToolTip(result->accessibleName());
+    }
 
     auto *line = new LineShape(this);
     line->setObjectName(QStringLiteral("Line1"));
@@ -155,7 +212,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// Both leads, each on its own: a failing lead keeps its result's text.
+// Both leads, each on its own: a failing lead keeps its result's text, marked
+// as out of date until the lead can be worked out again.
 void Form3::raschet() {
     step(r1, q1, s1, otkl1);
     step(r3, q3, s3, otkl3);
